Each re-run request starts its own build straight away, even while an earlier one is still working in the same project. Quick repeated clicks therefore run several builds at once over the same output. Only one page-requested build should run at a time. Requests that arrive meanwhile should share a single follow-up build, which includes the GLB if any of them wanted it. The empty success reply may then mean the build is queued.

After the upsert and the optional removal of `manual-edits.json`, `serve_rerun` creates a detached thread on `run_tsci_build` without asking whether another one is active. That function waits for its child process, so its thread lasts as long as the build, and a second request in that time starts a second build in the same `project_dir`. Both probably write the same output files, so the slower one finishes last, even if it read the older source. `ServerState` already has a `rebuild_queue` for this purpose, with `running`, `follow_up` and `follow_up_fast`, but this route does not consult it.

I use that queue instead of holding a mutex for the length of a build. A plain mutex would keep builds apart, but ten clicks would still cost ten builds, one after another. Ignoring requests while a build runs would be wrong too, because the running build may have read the project before the latest change. One follow-up is enough: it starts after every request it stands for has posted its source and removed the edits if asked.

Take a request with `fast=1` whose build is running, followed by one without flags and then another with `fast=1`. Today that gives three threads and up to three builds at the same time. With the queue, the second request sets `follow_up` and turns `follow_up_fast` from true to false, and the third leaves it false. When the first build ends, a single full build follows. If both waiting requests had asked for `fast=1`, `follow_up_fast` would stay true and the follow-up would skip the GLB.

The delicate moments are the end of a build and a failed thread start. The worker looks for a follow-up and clears `running` under the same lock, so a request either gets its follow-up recorded in time or finds `running` false and starts a thread itself. It resets `follow_up_fast` to true when it takes a follow-up, otherwise one full request would make later follow-ups full as well. The route holds the lock while it creates the thread and sets `running` only after that succeeds. If `std::thread` throws, the existing error is returned and the queue is untouched, so the next request can try again. The worker does not hold the lock during a build, so requests do not wait for one.

The thread now refers to `state`, where it previously had its own copy of the path. The state belongs to the server and not to the request, but whether it can be destroyed at shutdown while a build is still finishing has to be checked. The comment at the top of the file also has to say that success means started or queued. A test should hold the first build open, send several requests with mixed flags, and expect exactly one further build, with the GLB if any of the waiting requests lacked `fast=1`. It should also check that a request after the queue has drained starts a build again.

@@ -1,8 +1,9 @@
 /*
  * Handles a re-run request in a fixed order: read the source from disk, post it to tsci dev on the
- * local port, remove the manual edits if asked, then start a build on a detached thread. A failure
- * in the first two steps ends the request with its own error reply, before anything is deleted or
- * built. The reply does not wait for the build, so success means only that it was started.
+ * local port, remove the manual edits if asked, then start a build on a detached thread, or queue
+ * one follow-up if a build is already running. A failure in the first two steps ends the request
+ * with its own error reply, before anything is deleted or built. The reply does not wait for the
+ * build, so success means only that it was started or queued.
  */
 #include "common/file_read.h"
 #include "server/rebuild_route.h"
@@ -36,6 +37,22 @@
     if (eq != std::string_view::npos && pair.substr(0, eq) == key && pair.substr(eq + 1) == "1") return true;
     if (amp == std::string_view::npos) return false;
     rest.remove_prefix(amp + 1);
+  }
+}
+
+// Runs a build, then one follow-up at a time for as long as requests came in meanwhile.
+void run_queued_builds(ServerState& state, bool fast) {
+  while (true) {
+    run_tsci_build(state.project_dir, fast);
+    std::lock_guard<std::mutex> lock(state.rebuild_queue.mutex);
+    RebuildQueue& queue = state.rebuild_queue.value;
+    if (!queue.follow_up) {
+      queue.running = false;
+      return;
+    }
+    fast = queue.follow_up_fast;
+    queue.follow_up = false;
+    queue.follow_up_fast = true;
   }
 }
 
@@ -82,10 +99,22 @@
     std::error_code ignored;
     std::filesystem::remove(state.project_dir / "manual-edits.json", ignored);
   }
+  // Held across the thread's start, so the queue is marked running only once there is a thread to
+  // clear the mark.
+  std::lock_guard<std::mutex> lock(state.rebuild_queue.mutex);
+  RebuildQueue& queue = state.rebuild_queue.value;
+  if (queue.running) {
+    // The running build may have read the project before this request's change. One follow-up
+    // serves all the requests that wait, and is fast only if each of them asked for that.
+    queue.follow_up = true;
+    queue.follow_up_fast = queue.follow_up_fast && flags.fast;
+    send_empty(reply);
+    return {};
+  }
   try {
-    // The thread gets its own copies of the path and the flag, so the build does not depend on
-    // this request's objects.
-    std::thread(run_tsci_build, state.project_dir, flags.fast).detach();
+    // The thread outlives this request, so it gets only the server's state and a copy of the flag.
+    std::thread([&state, fast = flags.fast] { run_queued_builds(state, fast); }).detach();
+    queue.running = true;
   } catch (const std::system_error& e) {
     return Error(std::string("could not start the build thread: ") + e.what());
   }
